The portrait cache test only shows that a second run with the same home downloads no portraits. It would pass just as well if the cached portraits were kept somewhere outside the home directory, shared by every home on the machine. Please pin down that the cache belongs to the home: a run with a different home must download the same portraits for itself and leave the first home's cache usable, and a home that has been deleted must start without cached portraits. Otherwise one cashier's cache could leak into another's home without a test noticing.

The existing test runs the program twice with one home. The first run asks for six paths under /images/portrait/, and the second, which only opens the member tab and idles, asks for one getMemberList and for nothing under /images/. That proves the portraits survive between two runs, but it does not prove where they survive.

The gap comes from the `run` helper. It takes only a script and always passes `(m_dir / "home").string()` as `--home`, so no test in this fixture can start the program with another home. If the program kept its portraits in some directory shared by the whole machine, all the existing expectations would still hold: the first run would fill that directory and the second would read it.

A fresh temporary directory per test does not reveal this either. The fixture's comment says that the cache keys follow from the portrait URLs, and those URLs name the server's host and port. The port is probably a different one for each test, so a shared cache would look empty at the start of each test anyway. Two homes used against the same back end, where the URLs are equal, can tell a cache inside the home from one outside it.

So the smallest useful option is a second parameter on `run`, the name of the home inside the test's directory, with "home" as its default. Take `m_dir` as /tmp/cashier-portraits-abc123. Today `run("tab 1\nidle\n")` passes /tmp/cashier-portraits-abc123/home, and with the default it still does. With "other-home" as the second argument, the command names /tmp/cashier-portraits-abc123/other-home instead, while the hosts in the command stay those of the same server. I prefer a name to a full path, because everything then stays under `m_dir` and no caller has to build paths.

Any fresh home has to go through the key prompts and the login again, so the new cases need the same script as the existing first run. That script is a raw string inside the existing test's call to `run`. Copying it twice would leave three versions to keep in step whenever a screen changes. I turn it into the constant `kFirstRunScript` in the anonymous namespace, just before the tests, and the existing test passes that constant. The script's text does not change, so the first run does what it does now.

The first new case runs that script with the default home, then with "other-home", and expects six portrait requests from each. A cache shared between homes would give zero in the other home, because the portrait URLs are the same for both. The case then goes back to the first home with the short script and expects one getMemberList and no image request. This last step guards against the opposite mistake, where starting with a second home clears or replaces what the first one has stored.

The second new case deletes the home directory between two runs and expects the six requests again. It covers a cache whose index lies in the home but whose files lie elsewhere, or the other way round. I check that `remove_all` removed something, because otherwise a change in where the program puts its home could turn the case into a plain repetition. The script file is written directly in `m_dir`, beside the home, so deleting the home does not touch it, and `run` writes it anew each time in any case.

Six requests in both runs could still be six different sets, so I also compare which portraits were asked for. The new helper `portraitPaths` takes the second word of each trace line whose first word is "request", keeps the paths under /images/portrait/, and sorts them. For the lines "request /images/portrait/2.png", "request /UserApi/Index/getMemberList" and "request /images/portrait/1.png" it gives /images/portrait/1.png followed by /images/portrait/2.png.

Sorting matters because the downloads may overlap, and I do not want a test that depends on which one the program starts first. Comparing whole trace lines would be simpler, but it would also tie the test to anything a line may carry after the path. Two empty lists would compare equal, which is why the count of six stays as a separate expectation in both new cases. I use a sorted vector rather than a set so that a portrait requested twice is not hidden.

The back end's request log could serve as a second witness for the downloads. I leave it out, because the existing expectations read the program's trace, and the new cases are easier to compare with them if they read the same source. The log would also accumulate over the runs of one test, so each case would have to clear it or subtract earlier entries.

The fixture's comment speaks of a fixed address "for both runs", which is no longer accurate once a case makes three, so it now speaks of all runs of a test. What still rests on the program is that it creates a home that does not exist yet. The existing first run probably depends on that already, since its home sits in a newly made temporary directory. The existing expectations all stay as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The program against one back end at a fixed address for both runs: the
+// The program against one back end at a fixed address for all runs of a test: the
 // portraits' URLs, and so their cache keys, stay the same between them (the
 // demo back end would take a new port each run).
 class PortraitCacheProgramTest : public ::testing::Test {
@@ -36,12 +36,14 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    std::vector<std::string> run(const std::string& script)
+    // Runs the script and gives the trace's lines. `home` names the program's
+    // home inside the test's directory; one not used before starts empty.
+    std::vector<std::string> run(const std::string& script, const std::string& home = "home")
     {
         std::ofstream(m_dir / "script.txt") << script;
         std::string const host = m_server->host();
         std::string command = std::string(CASHIER_PROGRAM) + " --headless --trace --api-host " + host
-            + " --agent-host " + host + " --web-host " + host + " --home '" + (m_dir / "home").string()
+            + " --agent-host " + host + " --web-host " + host + " --home '" + (m_dir / home).string()
             + "' --script '" + (m_dir / "script.txt").string() + "' 2>/dev/null";
         std::vector<std::string> lines;
         FILE* pipe = popen(command.c_str(), "r");
@@ -65,15 +67,29 @@
             lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
     }
 
+    // The portraits a run asked for, sorted: downloads may overlap, so their
+    // order in the trace means nothing.
+    static std::vector<std::string> portraitPaths(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& line : lines) {
+            std::istringstream words(line);
+            std::string kind;
+            std::string path;
+            words >> kind >> path;
+            if (kind == "request" && path.starts_with("/images/portrait/"))
+                paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<MerchantHttpServer> m_server;
 };
 
-} // namespace
-
-TEST_F(PortraitCacheProgramTest, a_second_run_with_the_same_home_shows_portraits_from_the_disk_cache)
-{
-    auto first = run(R"(tap btnGoHome
+// What a fresh home needs to reach the member list: both key pairs and a login.
+constexpr const char* kFirstRunScript = R"(tap btnGoHome
 tap btnOne
 alert-type 0 pay-demo-key
 alert-type 1 paysecret2026
@@ -87,7 +103,13 @@
 alert-type 1 mbr12345
 alert 0
 idle
-)");
+)";
+
+} // namespace
+
+TEST_F(PortraitCacheProgramTest, a_second_run_with_the_same_home_shows_portraits_from_the_disk_cache)
+{
+    auto first = run(kFirstRunScript);
     // Of the first ten members, the six with a portrait (the others show the
     // default photo); the web host's "/images" paths and full URLs alike.
     EXPECT_EQ(count(first, "request /images/portrait/"), 6);
@@ -98,3 +120,27 @@
     EXPECT_EQ(count(second, "request /UserApi/Index/getMemberList"), 1);
     EXPECT_EQ(count(second, "request /images/"), 0);
 }
+
+TEST_F(PortraitCacheProgramTest, another_home_downloads_the_portraits_for_itself)
+{
+    auto first = run(kFirstRunScript);
+    auto other = run(kFirstRunScript, "other-home");
+    EXPECT_EQ(count(first, "request /images/portrait/"), 6);
+    EXPECT_EQ(count(other, "request /images/portrait/"), 6);
+    EXPECT_EQ(portraitPaths(other), portraitPaths(first));
+
+    // The first home's cache is still there after the other home's run.
+    auto again = run("tab 1\nidle\n");
+    EXPECT_EQ(count(again, "request /UserApi/Index/getMemberList"), 1);
+    EXPECT_EQ(count(again, "request /images/"), 0);
+}
+
+TEST_F(PortraitCacheProgramTest, a_deleted_home_takes_its_portraits_with_it)
+{
+    auto first = run(kFirstRunScript);
+    ASSERT_GT(std::filesystem::remove_all(m_dir / "home"), 0U);
+
+    auto afresh = run(kFirstRunScript);
+    EXPECT_EQ(count(afresh, "request /images/portrait/"), 6);
+    EXPECT_EQ(portraitPaths(afresh), portraitPaths(first));
+}
